The style argument of `ucTab::Create` accepts a border, but a tab created with `WS_BORDER` does not keep its promised size. Its client area comes out narrower than the caption plus both margins, its height shrinks each time the width is recalculated, and the host never gets `UCTAB_RESIZE`. A tab with a frame should leave the caption its full width inside the frame, keep the outer height the host gave it, and report its settled size as other tabs do. `Width()` should still return the outer width, and tabs without a frame must behave exactly as today.

The fault is a mix-up between two sizes of the same window. `TabWidthForLabel` says how much room the caption needs, which is the caption plus 8 pixels on each side. The resize code compares that number with `client.right`, so there it means a client width. It then passes the same number to `SetWindowPos`, which takes the outer size of the window. The height argument has the same problem, because `client.bottom` is a client height handed over as an outer height.

Without a frame the two sizes are equal, so the mix-up has no effect. `Create`, however, takes a style from its caller, and `WS_BORDER` puts one pixel on each side between the outer edge and the client area. The class promises that a tab takes its width from its caption and keeps the height it was given. With a border, the present lines keep neither promise.

A 40-pixel caption and a given height of 25 show this. `Create` asks for a window 56 wide and 25 high, so with `WS_BORDER` the client area is 54 by 23. When `WM_SIZE` runs the check, 54 differs from 56, and `SetWindowPos` gets 56 by 23. The width does not change, but the window loses two pixels of height. That causes another `WM_SIZE`, in which the client area is 54 by 21, and the next call asks for 56 by 21.

The client width therefore never reaches 56, and each pass takes two more pixels of height for as long as there is any left to lose. Every one of these calls leaves through the branch that returns without notifying, because that branch relies on a nested call finding the width equal. No nested call ever does, so the host gets no `UCTAB_RESIZE`. A host that arranges its tabs on that notification would not hear about this one at all.

The cure is to convert between the two sizes at the points where an outer size is passed on. In the resize code I add the width of the frame to the width the caption needs, and I pass the window's present outer height back unchanged. The comparison with the client width is already right and stays. With the example, a window of 58 by 25 has a client area of 56 by 23, so the check finds the width equal and reports.

I considered comparing and setting outer widths only, which would also stop the loop. That would still need the frame width on one side of the comparison, and it would hide the fact that painting works in client coordinates. I also considered masking the frame bits out of the style in `Create`. That would silently refuse something the signature offers, and it would not help a tab whose style is changed later through the Win32 API.

For an existing window I take the frame width as the outer width minus the client width. This counts whatever really lies around the client area, including a scroll bar, and needs no knowledge of styles. Before the window exists there is nothing to measure, so `Create` asks `AdjustWindowRectEx` what the style will add. That function leaves scroll bars out, but this is harmless, because the first `WM_SIZE` corrects the width from the measured frame. I keep the estimate in `Create` because the tab is meant to be the right size at its first `WM_SIZE`.

There is one edge case in the measurement. If a window is narrower than its own frame, its client width is zero, so the difference gives less than the full frame. The first correction then leaves the client area slightly too narrow. The `WM_SIZE` it causes measures again, this time with a real client area, and adds the full frame. The code therefore settles after a second pass, and no extra guard is needed because the height no longer changes between passes.

`Width()` already returns the outer width, and that is the right answer with a frame too. The page set places the next tab at `Left()` plus `Width()` plus one, so an inner width would make bordered tabs overlap. The result stays the same, and I only let `Width()` share the helper that the resize code needs for the outer height. A comment should say that the frame is included, since the distinction now matters.

Two more comments need care. The one at `TabWidthForLabel` speaks of a tab 56 pixels wide, which is true only inside the frame. The one at the focus rectangle derives its right edge from the tab being the label width plus 16. With a border today, the client width is 54 and that edge falls at 48, exactly where the caption ends, instead of two pixels past it. Once the client width is 56, the edge is at 50 and the drawing code needs no change, but the comment should name the client area.

For a tab without a frame, both frame widths are zero and the outer height equals `client.bottom`, so every call passes the same numbers as before. The existing checks that a tab is as wide as its label plus 16 therefore still hold. Whether any host passes a frame style today still has to be checked; if one does, its tabs become wider by the frame and stop losing height.

A test should create a tab with `WS_BORDER` and a known height, then check that the client width equals `TabWidthForLabel(LabelWidth())` and that the outer height is the one given. It should set a longer and then a shorter caption and check both again, because shrinking used to happen on each recalculation. It should also check that the parent receives `UCTAB_RESIZE` and that `Width()` exceeds the client width by the border. A tab without a frame should go through the same steps with a difference of zero.

@@ -12,10 +12,38 @@
 // Measuring adds DT_CALCRECT to these same flags, so the caption is measured exactly as it is
 // drawn: one line from the top-left corner.
 constexpr UINT CAPTION_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+// The outer size of a window, its frame included. SetWindowPos takes this size, not the client
+// size.
+SIZE WindowSize(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How much wider than its client area a window is, taken from its actual sizes, so that whatever
+// lies around the client area counts. Without a frame this is 0.
+int FrameWidth(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return WindowSize(hwnd).cx - client.right;
+}
+
+// The same for a window still to be created with that style; WS_BORDER gives 2. Scroll bars are
+// not counted here; the first WM_SIZE corrects the width for them.
+int FrameWidthForStyle(DWORD style)
+{
+    // Around an empty client area only the frame remains.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return frame.right - frame.left;
+}
 } // namespace
 
 // The margin is UCTAB_LABEL_LEFT on both sides, so a 40-pixel caption gives a tab 2 * 8 + 40 = 56
-// pixels wide.
+// pixels wide. This is the client width; a frame, if the tab has one, comes on top of it.
 int TabWidthForLabel(int labelWidth)
 {
     return 2 * UCTAB_LABEL_LEFT + labelWidth;
@@ -44,7 +72,9 @@
     // Created at its caption's width, so that its first WM_SIZE finds it sized.
     RECT sized = rect;
     // Only the right edge changes; left, top and the given height stay as the caller passed them.
-    sized.right = sized.left + TabWidthForLabel(MeasureText(caption).cx);
+    // The rectangle is the outer one, so a frame asked for in style is added to the width that
+    // the caption needs inside it.
+    sized.right = sized.left + TabWidthForLabel(MeasureText(caption).cx) + FrameWidthForStyle(style);
     if (!BaseWindow::Create(parent, id, sized, style, 0, caption.c_str())) return false;
     // Runs the width check again once creation has returned; when the width already fits, this
     // repaints and reports UCTAB_RESIZE to the host.
@@ -77,9 +107,8 @@
 
 int ucTab::Width() const
 {
-    RECT rect;
-    GetWindowRect(m_hwnd, &rect);
-    return rect.right - rect.left;
+    // The outer width, frame included, because the host places the next tab by it.
+    return WindowSize(m_hwnd).cx;
 }
 
 void ucTab::SetLeft(int left)
@@ -121,7 +150,8 @@
     return SIZE{rect.right - rect.left, std::max<LONG>(rect.bottom - rect.top, metrics.tmHeight)};
 }
 
-// The tab is exactly as wide as its caption plus equal margins; the host keeps its height.
+// The client area is exactly as wide as the caption plus equal margins, and a frame lies around
+// it. The outer height stays the one the host gave the tab.
 void ucTab::UserControl_Resize()
 {
     RECT client;
@@ -129,8 +159,15 @@
     int width = TabWidthForLabel(LabelWidth());
     // Compares the client width, not the window width, with the width the caption needs.
     if (client.right != width) {
-        // The WM_SIZE this causes runs the calculation again and reports there.
-        SetWindowPos(m_hwnd, nullptr, 0, 0, width, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos takes outer sizes: the frame is added to the width, and the height is the
+        // window's own. The client sizes would leave a framed tab too narrow and take the frame's
+        // height off it on every pass.
+        const int outerWidth = width + FrameWidth(m_hwnd);
+        const int outerHeight = WindowSize(m_hwnd).cy;
+        // The WM_SIZE this causes runs the calculation again and reports there. A window narrower
+        // than its own frame has no client width to measure the frame by; that second run then
+        // corrects the width once more.
+        SetWindowPos(m_hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Returns without notifying; the nested WM_SIZE reaches the branch below with the width
         // now equal, and that call reports.
         return;
@@ -178,9 +215,9 @@
     // The focus rectangle is drawn only while the tab has the focus and the window's UI state does
     // not hide focus cues (UISF_HIDEFOCUS).
     if (GetFocus() == m_hwnd && !(SendMessageA(m_hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        // Since the tab is label width + 16 wide, the right edge client.right - 8 + 2 lies 2
-        // pixels past the caption, matching the 2 pixels on the left. The rectangle spans one
-        // pixel above and below the line.
+        // Since the client area is label width + 16 wide, with or without a frame around it, the
+        // right edge client.right - 8 + 2 lies 2 pixels past the caption, matching the 2 pixels
+        // on the left. The rectangle spans one pixel above and below the line.
         RECT focus = {UCTAB_LABEL_LEFT - 2, look.LabelTop - 1, client.right - UCTAB_LABEL_LEFT + 2,
                       look.LabelTop + LabelHeight() + 1};
         DrawFocusRect(dc, &focus);
